The random comparison against the simple character walk in the GBK search tests covers only `FindGbk`, and only when it searches from offset 0. Later start offsets, `FindLastGbk`, `ReplaceAllGbk`, `SplitGbk` and `AsciiLower` rest on a few hand-picked strings, and `ContainsGbk` has no test. A mistake about character boundaries in any of them could go unnoticed. Please hold these functions to the same character walk on random texts, and add fixed cases for later start offsets, overlapping matches, two-byte separators and long runs of lead bytes. Existing checks must stay.

The random test builds 4000 texts, cuts a needle from each one, and compares `FindGbk(text, needle, 0, ignoreCase)` with `ReferenceFind`. That comparison is strong for what it covers, because the alphabet mixes bytes that can be leads, trails or letters. It covers just one function with one value of `from`, however. The header declares several more functions that depend on the same character boundaries.

The cause of the limit is the shape of `ReferenceFind`. It returns at the first match, so it can answer only one question: where the first match from the start of the text is. The last match, the match after a given offset and the pieces between matches all need the later matches too. The character rules are also lambdas inside that function, so no other test can use them.

I therefore want the reference to return the start of every match, in a function called `ReferenceMatches`. The walk and the comparison stay as they are, except that a match is recorded and the walk goes on. Writing a separate reference for each function would repeat the boundary rules several times, and the copies could drift apart. One list of matches is easier to trust, and the other expectations are short derivations from it.

The pair rule, the step to the next character and the case folding move out into small functions: `IsPair`, `NextCharacter` and `Lower`. `IsPair` keeps the present ranges, 0x81 to 0xFE for a lead and 0x40 to 0xFE without 0x7F for a trail. A lead in the last position still counts as a character by itself. Two-byte characters in the needle still compare byte for byte when case is ignored.

The present loop has a `break` for the end of the text, which never changes the result, because an empty needle already returns at the first step. With a needle of at least one byte, the condition `p + needle.size() <= text.size()` already keeps `p` inside the text. The random needles always have at least one byte, because `start` is below `text.size()` and the length is at least 1. I can drop the `break` and say in the comment that the needle must not be empty. The fixed cases remain the right place for empty needles.

For `FindGbk` I do not want to draw a random `from`. An extra draw would shift the generator and change all later rounds, and the header assumes that `from` is a character boundary anyway. Instead, the test searches from 0, expects the first match, moves to the character after that match and searches again. When the list is exhausted, the next search must give `npos`. The search from 0 is still checked in each round, so nothing that is checked today is lost.

Take the text `a"a"` and the needle `a`. The present comparison checks one value, the match at 0. With the list, the matches are 0 and 2. The test then expects 0 when searching from 0, 2 when searching from 1, and `npos` when searching from 3. The same list says that `FindLastGbk` must give 2 and that `ContainsGbk` must give true.

`FindLastGbk` may return a match that overlaps an earlier one, so the list has to include overlapping matches. Splitting and replacing work differently, because they consume each match before they look for the next. `ReferenceSplit` therefore passes over any match that starts before the end of the match it took last. For the text `aaa` and the separator `aa` the list is 0 and 1, so the last match is 1. The split takes the match at 0, passes over the one at 1, and gives an empty piece and `a`. Replacing `aa` by `b` in that text gives `ba`. These two results also deserve fixed cases, since they state the rule in a readable form.

One case needs care. A separator that is a lone lead byte, such as 0xB0, can match the first byte of a two-byte character, and the match then ends inside that character. The header does not say where the scan continues from there. The check on the long run of leads split at 0xB0 accordingly asserts only that the pieces rebuild the text. I do not want the random test to invent a stricter rule, so its separators are made of whole characters. A match of such a separator always ends on a character start, and the expected result is then unambiguous.

The expected result of `ReplaceAllGbk` follows from the same pieces, joined with the replacement. In some rounds the replacement is empty, which deletes the matches. In the others it is the separator written twice. An implementation that searched the inserted text again would find the separator there and would not give the expected string. The texts in these rounds are 40 bytes long and never empty, so the special rule that an empty text gives no pieces does not come into play.

`AsciiLower` fits the same walk without a needle. The expected string is a copy of the text in which only the byte at each character start goes through `Lower`. A lead byte is never an ASCII letter, so it stays, and the trail is stepped over. The bytes 0xB0 0x41 therefore stay as they are, while an `A` that stands alone becomes `a`. The alphabet contains both `A` and the lead bytes, so the random texts should produce both situations often.

The random text generator becomes a function as well, because three tests now need it. It draws one number per byte in the same order as today, and the first test keeps its seed. Its texts and needles are therefore the same 4000 pairs as before, and a round number still identifies the same case. The new tests use their own seeds, so they do not affect it.

The fixed tables gain a few rows where a reader benefits from a concrete example. A search from 1 in the bytes `a`, 0xD2, 0x61, `a` must give 3, because the 0x61 at offset 2 is a trail. Rows that start at 0 can also check `ContainsGbk`, which takes no start offset. Rows with a later offset have to be left out of that check. On the run of 2^18 lead bytes, replacing each pair by `x` must give 2^17 letters, and one more lead must leave a last piece after 2^17 separators.

The cost should stay modest. The long rounds use 300-byte texts, and the number of searches per round is the number of matches plus one, not one per offset. I keep `ASSERT_EQ` with the round number, and the repeated search also prints `from`, so a failure can be replayed directly. The tests now name `std::vector` in more places and already name `std::string_view`, so including both headers directly is sensible. All the expectations follow from the header's contract and the existing checks, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -27,6 +29,10 @@
 TEST_P(FindGbkCases, FindsTheFirstMatchOnACharacterStart) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindGbk(c.text, c.needle, c.from, c.ignoreCase), c.expected) << c.what;
+    // ContainsGbk always looks from the start, so only the rows with from 0 tell its answer.
+    if (c.from == 0) {
+        EXPECT_EQ(ContainsGbk(c.text, c.needle, c.ignoreCase), c.expected != npos) << c.what;
+    }
 }
 
 // A lead byte takes the next byte as its trail. In "\xD2\x61" the 0x61 is that trail, so "a" is
@@ -77,6 +83,14 @@
                                "Hello",
                                "hello", 0, true, 6},
                       FindCase{"from skips earlier match", "a.a.", "a", 1, false, 2},
+                      FindCase{"from on a match", "a.a.", "a", 2, false, 2},
+                      FindCase{"from past the last match", "a.a.", "a", 3, false, npos},
+                      FindCase{"from before a trail that looks like a",
+                               "a\xD2\x61"
+                               "a",
+                               "a", 1, false, 3},
+                      FindCase{"from between two equal pairs", "\xB0\xA1\xB0\xA1", "\xB0\xA1", 2,
+                               false, 2},
                       FindCase{"from at the end", "abc", "", 3, false, 3},
                       FindCase{"from beyond the end", "abc", "", 4, false, npos},
                       FindCase{"from beyond the end, needle", "abc", "a", 9, false, npos},
@@ -84,47 +98,81 @@
                       FindCase{"empty text", "", "a", 0, false, npos},
                       FindCase{"zero bytes", "a\0b\0c"s, "\0c"s, 0, false, 3}));
 
-// The simplest correct search: walk the characters and compare at each start.
-size_t ReferenceFind(const std::string& text, const std::string& needle, bool ignoreCase) {
+// Whether a two-byte character starts at i, which must be a character start of s.
+bool IsPair(const std::string& s, size_t i) {
     // Lead bytes are 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, so 0x80 and 0xFF always
     // stand alone, and a lead before a quote or 0x7F is a one-byte character.
     auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
     auto trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; };
     // A lead byte in the last position has no trail and counts as a character by itself.
-    auto isPair = [&](const std::string& s, size_t i) {
-        return lead(s[i]) && i + 1 < s.size() && trail(s[i + 1]);
-    };
-    // Only A to Z gain the 0x20 bit, so ignoring case can change no other byte.
-    auto lower = [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b | 0x20 : b; };
+    return lead(s[i]) && i + 1 < s.size() && trail(s[i + 1]);
+}
+
+// The offset just after the character that starts at p.
+size_t NextCharacter(const std::string& s, size_t p) {
+    return p + (IsPair(s, p) ? 2 : 1);
+}
+
+// Only A to Z gain the 0x20 bit, so ignoring case can change no other byte.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The simplest correct search: walk the characters and compare at each start. Gives the start of
+// every match in order, overlapping matches included. The needle must not be empty.
+std::vector<size_t> ReferenceMatches(const std::string& text, const std::string& needle,
+                                     bool ignoreCase) {
+    std::vector<size_t> matches;
     // p moves by whole characters of the text, so a match can start only on a character start; the
     // condition keeps every compared byte inside the text.
-    for (size_t p = 0; p + needle.size() <= text.size(); p += isPair(text, p) ? 2 : 1) {
+    for (size_t p = 0; p + needle.size() <= text.size(); p = NextCharacter(text, p)) {
         bool same = true;
         for (size_t i = 0; i < needle.size() && same;) {
             // The needle's two-byte characters compare byte for byte even when case is ignored, so
             // "\x81\x41" never matches "\x81\x61".
-            if (isPair(needle, i)) {
+            if (IsPair(needle, i)) {
                 same = text.compare(p + i, 2, needle, i, 2) == 0;
                 i += 2;
             } else {
-                const auto t = static_cast<unsigned char>(text[p + i]);
-                const auto n = static_cast<unsigned char>(needle[i]);
-                same = ignoreCase ? lower(t) == lower(n) : t == n;
+                const char t = text[p + i];
+                const char n = needle[i];
+                same = ignoreCase ? Lower(t) == Lower(n) : t == n;
                 ++i;
             }
         }
-        if (same) return p;
-        if (p + 1 >= text.size()) break;
-    }
-    return npos;
-}
-
-// Random texts over an alphabet of lead, trail, letter and separator bytes, with short needles
-// (byte scan) and long ones (KMP), against the reference.
-TEST(FindGbkDifferential, AgreesWithACharacterWalk) {
+        if (same) matches.push_back(p);
+    }
+    return matches;
+}
+
+// The pieces between the matches of a separator, taken from the left. Text and separator must not
+// be empty.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t pieceStart = 0;
+    for (const size_t match : ReferenceMatches(text, separator, false)) {
+        if (match < pieceStart) continue; // overlaps the match taken before it
+        pieces.push_back(text.substr(pieceStart, match - pieceStart));
+        pieceStart = match + separator.size();
+    }
+    pieces.push_back(text.substr(pieceStart));
+    return pieces;
+}
+
+// A random text over an alphabet of lead, trail, letter and separator bytes.
+std::string RandomText(std::mt19937& random, size_t length) {
     // 0xB0 and 0xA1 can each be a lead or a trail, 0x40 only a trail, 0x7F neither, so random
     // texts mix pairs, lone leads and stray trails with letters of both cases and a quote.
     const std::string alphabet = "aA\xB0\xA1\x40\x7F\"b";
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// FindGbk, ContainsGbk and FindLastGbk on random texts, with short needles (byte scan) and long
+// ones (KMP), against the reference.
+TEST(FindGbkDifferential, AgreesWithACharacterWalk) {
     // The fixed seed gives the same 4000 cases on every run, so a failing round number can be
     // replayed.
     std::mt19937 random(7);
@@ -132,9 +180,7 @@
         // Every fourth round uses a 300-byte text and a needle of 65 to 84 bytes; the others use
         // 40 bytes and needles of 1 to 4 bytes.
         const bool longNeedle = round % 4 == 0;
-        std::string text(longNeedle ? 300 : 40, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, longNeedle ? 300 : 40);
         // The needle is cut from the text, so it is often present, but it may start on a trail
         // byte or be shortened at the end; both searches must then agree on npos or on a later
         // match.
@@ -147,9 +193,44 @@
             for (char& c : needle)
                 if (c == 'a') c = 'A';
         const bool ignoreCase = round % 2 == 0;
+        const std::vector<size_t> matches = ReferenceMatches(text, needle, ignoreCase);
+        // Searching again from the character after each match visits every match in order and then
+        // gives npos.
         // ASSERT stops at the first disagreement, so one faulty round does not flood the output.
-        ASSERT_EQ(FindGbk(text, needle, 0, ignoreCase), ReferenceFind(text, needle, ignoreCase))
+        size_t from = 0;
+        for (const size_t match : matches) {
+            ASSERT_EQ(FindGbk(text, needle, from, ignoreCase), match)
+                << "round " << round << " from " << from;
+            from = NextCharacter(text, match);
+        }
+        ASSERT_EQ(FindGbk(text, needle, from, ignoreCase), npos)
+            << "round " << round << " from " << from;
+        ASSERT_EQ(ContainsGbk(text, needle, ignoreCase), !matches.empty()) << "round " << round;
+        ASSERT_EQ(FindLastGbk(text, needle, ignoreCase), matches.empty() ? npos : matches.back())
             << "round " << round;
+    }
+}
+
+TEST(SplitGbkDifferential, SplitAndReplaceAgreeWithACharacterWalk) {
+    // Separators are built of whole characters, so each match ends on a character start and there
+    // is no doubt where the search goes on.
+    const std::vector<std::string> characters = {"a",        "b",        "\x7F",
+                                                 "\xB0\xA1", "\xB0\xB0", "\xA1\x40"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(random, 40);
+        // Every second round uses a separator of two characters, which may overlap itself.
+        std::string separator = characters[random() % characters.size()];
+        if (round % 2 == 0) separator += characters[random() % characters.size()];
+        const std::vector<std::string> pieces = ReferenceSplit(text, separator);
+        ASSERT_EQ(SplitGbk(text, separator), pieces) << "round " << round;
+        // Every third round deletes the matches. The others double them, which would go wrong if
+        // the inserted text were searched again.
+        const std::string to = round % 3 == 0 ? std::string() : separator + separator;
+        std::string replaced = pieces.front();
+        for (size_t i = 1; i < pieces.size(); ++i)
+            replaced += to + pieces[i];
+        ASSERT_EQ(ReplaceAllGbk(text, separator, to), replaced) << "round " << round;
     }
 }
 
@@ -167,6 +248,9 @@
     EXPECT_EQ(FindLastGbk("abc", "x"), npos);
     EXPECT_EQ(FindLastGbk("abc", ""), 3u);
     EXPECT_EQ(FindLastGbk("ABC", "b", true), 1u);
+    // Case counts unless ignored, and a trail keeps its case even then.
+    EXPECT_EQ(FindLastGbk("ABC", "b"), npos);
+    EXPECT_EQ(FindLastGbk("b\x81\x41", "\x81\x61", true), npos);
 }
 
 TEST(ReplaceAllGbk, ReplacesEachMatchOnce) {
@@ -181,6 +265,12 @@
               "b");
     EXPECT_EQ(ReplaceAllGbk("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAllGbk("A", "a", "x"), "A");
+    // Overlapping matches are taken from the left, and an empty replacement deletes the match.
+    EXPECT_EQ(ReplaceAllGbk("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAllGbk("a\xB0\xA1"
+                            "b",
+                            "\xB0\xA1", ""),
+              "ab");
 }
 
 struct SplitCase {
@@ -208,6 +298,12 @@
                       SplitCase{"trailing", "a;", ";", {"a", ""}},
                       SplitCase{"separator only", ";", ";", {"", ""}},
                       SplitCase{"long separator", "x; y; z", "; ", {"x", "y", "z"}},
+                      SplitCase{"overlapping separators", "aaa", "aa", {"", "a"}},
+                      SplitCase{"two-byte separator",
+                                "a\xA1\xA2"
+                                "b",
+                                "\xA1\xA2",
+                                {"a", "b"}},
                       SplitCase{"separator inside a character", "\xD2\x61", "a", {"\xD2\x61"}},
                       SplitCase{"empty separator", "ab", "", {"ab"}}));
 
@@ -228,6 +324,18 @@
               "\x80"
               "a");
     EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+}
+
+TEST(AsciiLowerDifferential, AgreesWithACharacterWalk) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(random, 40);
+        // Only character starts are lowered: a lead byte is no letter, and its trail is skipped.
+        std::string lowered = text;
+        for (size_t p = 0; p < text.size(); p = NextCharacter(text, p))
+            lowered[p] = Lower(text[p]);
+        ASSERT_EQ(AsciiLower(text), lowered) << "round " << round;
+    }
 }
 
 // Inputs an attacker controls: huge and degenerate needles stay linear and in bounds.
@@ -265,6 +373,11 @@
     for (const auto& piece : SplitGbk(leads, "\xB0"))
         joined += piece + "\xB0";
     EXPECT_EQ(joined, leads + "\xB0");
+    // Each pair of leads is one match, and the odd lead at the end is left as the last piece.
+    EXPECT_EQ(ReplaceAllGbk(leads, "\xB0\xB0", "x"), std::string(leads.size() / 2, 'x'));
+    const std::vector<std::string> pieces = SplitGbk(oddLeads, "\xB0\xB0");
+    ASSERT_EQ(pieces.size(), leads.size() / 2 + 1);
+    EXPECT_EQ(pieces.back(), "\xB0");
 }
 
 } // namespace
